A tool event can carry JSON null for its input or output in one place and the real value in a later one. Today the null wins and the real value is lost. Report the real value, and keep null when it is all there is.

oc_first_value returns the first member that oc_member finds, and a member holding JSON null counts as found. The search therefore ends at a null even when a later source holds a real value. oc_tool_output has the same weakness one step earlier: it looks up "output" on v.event by itself and returns it immediately if the key exists, so a null there prevents "result", the part and the state from being consulted at all. A producer that writes every key and leaves the unused ones null would lose its tool output this way.

Take an event with "output": null whose part has "output": "ok". At present oc_tool_output returns a JSON null from its first line; afterwards it returns "ok". With no "output" on the event, "result": null and "output": "done" in the state, the present call to oc_first_value stops at the null, while the new search goes on to "done".

Simply skipping nulls would be shorter, but it would turn "present and null" into "absent" when no real value exists. The function returns std::optional<Json>, so those are two different results, and callers probably tell them apart when they build the completed event. I therefore remember a null member and return it only after the other sources have been tried. The null test belongs in oc_first_value and not only in oc_tool_output, because the tool input is probably looked up through the same helper and should follow the same rule. Once the helper handles null, the separate lookup in oc_tool_output has no purpose, and "output" can become the first entry of the list, which keeps the order of the places.

Only null gives way to a later source: an empty string, false or 0 is still a value and ends the search. Tests should pin down a null before a real value for both input and output, a lone null that stays null, and two real values where the earlier one wins. The output of a running tool deserves a case too, since the turn merges that text into what it has stored, and a null on the event probably hides it today.

@@ -48,12 +48,19 @@
   return std::nullopt;
 }
 
-// The first present member among `keys` of the given values, in order.
+// The first member among `keys` of the given values that is not JSON null, in order; null when
+// the members present are all null.
 std::optional<Json> oc_first_value(std::initializer_list<std::pair<const Json*, const char*>> sources) {
-  // A member holding JSON null counts as present and ends the search, so a null in an earlier
-  // place hides a value in a later one.
-  for (const auto& [value, key] : sources)
-    if (const Json* m = oc_member(value, key)) return *m;
+  // A null in an earlier place must not hide a value in a later one, so it is only remembered. It
+  // is returned when nothing better turns up, which keeps a null member apart from an absent one.
+  const Json* null_member = nullptr;
+  for (const auto& [value, key] : sources) {
+    const Json* m = oc_member(value, key);
+    if (!m) continue;
+    if (!m->is_null()) return *m;
+    null_member = m;
+  }
+  if (null_member) return *null_member;
   return std::nullopt;
 }
 
@@ -100,8 +107,7 @@
 }
 
 std::optional<Json> oc_tool_output(const OcToolView& v) {
-  if (const Json* out = oc_member(v.event, "output")) return *out;
-  return oc_first_value({{v.event, "result"}, {v.part, "output"}, {v.state, "output"}});
+  return oc_first_value({{v.event, "output"}, {v.event, "result"}, {v.part, "output"}, {v.state, "output"}});
 }
 
 EngineEvent oc_turn_error(const std::string& workspace_id, const Json& event) {
